The timeline director tests leave much of the director's documented behaviour unchecked. Seeking, a non-zero initial time, stopping from pause, the event for starting, going back from an explicit binding to the node path, and replaced nodes are not pinned down. Looping is followed for a single pass, and a prefab copy is not checked for playing by itself. A regression in these areas would go unnoticed. Please extend the tests to cover them, along with unusual binding paths and loading a timeline from a content store, without weakening the existing checks.

The fixture in this file listens to `stopped` and counts it in `stops`, but `TimelineDirector` has a second event, `played`, which the fixture ignores. The test that plays a timeline to its end therefore proves that the end is announced once, but says nothing about the start. That is the first gap I want to close, because game code that waits for a cutscene to begin depends on `played` just as much as on `stopped`.

The header promises more that deserves a check. `SetTime` clamps to 0..duration, `initialTime` is where `Stop` puts the time back to, `Stop` also ends paused playback, `ClearGenericBinding` undoes an explicit binding, and `RebindPlayableGraphOutputs` does nothing without a graph. I treat these sentences as the contract. Where the header is silent, for example on whether `Resume` fires `played`, I add no expectation, since I would only be guessing at the implementation.

For the start event I add a `plays` counter beside `stops`, with a listener that also checks the sender. The existing run then expects 1 after the first `Play` and 2 after the second. I put the counter in the fixture rather than in a test of its own because the existing run already starts a stopped director twice, which is exactly the case worth counting.

Bindings need a second sample timeline. The present one has an Animation output on "Model" and an output on "Fx/Glow" that falls back to Activation, so both paths lead to a node that exists. The new one holds the awkward cases: an empty path, an empty path on an Animation output whose node has no Animator, a Signal output on "Model", a path to a node that does not exist, and no path at all.

The expected objects follow from the header. The empty path gives `root`, and the Animation output on the same node gives null because `root` carries no Animator. The Signal output gives the Model node itself and not its Animator, and the last two outputs give null. I check both `outputs()` and `GetGenericBinding`, because they are two public ways to ask the same question and should agree.

Clearing a binding is a short test, but it has one trap: clearing one stream must leave the others alone. So I bind both "Hero" and "Glow" explicitly and clear only "Hero". "Hero" then goes back to `animator`, while "Glow" still gives `root`. With a single binding, an implementation that cleared everything would pass as well.

Rebinding is also meant for nodes that have changed, not just for a changed generic binding. I destroy the Glow node while the timeline plays, step one frame so that the deferred destruction happens, and expect null both from the graph and from the path. A new node with the same name under the same parent is then found by `GetGenericBinding` at once, while the graph still holds null until it is rebound. The same test first rebinds before there is any graph and expects `graphOutputs()` to stay empty.

The wrap mode table runs every mode for 12 frames at 0.1 seconds on a timeline of 1 second. That reaches the end once, so a Loop that restarted correctly only the first time would still give 0.2 and pass. I add a Loop row of 25 frames, which reaches the end on frames ten and twenty and should give about 0.5. I also add a Hold row of 25 frames, which should still give 1.0 with no stop.

With two rows for the same mode, a failure message that prints only `int(c.mode)` no longer says which row failed, so the messages also carry the frame count. I also compare `graphValid()` with `c.playing`: None drops its graph when it stops, whereas Hold and Loop are still playing and need theirs. The existing expectations on state, time and stops stay as strict as they are.

For seeking, two inputs show the clamp: with the 1 second timeline, `SetTime(5)` must read back as 1 and `SetTime(-1)` as 0. No check here would notice today if 5 were stored as it is; with the new test that fails. Without an asset the duration is 0, so `SetTime(0.5)` must give 0. I do these checks on a stopped director, because the header does not say what a playing one does at the moment it is moved to its end.

The rest of that test plays from 0.55 and expects 0.75 after two frames, then moves back to 0.25 in mid-run and expects 0.75 again after five. Three more frames would pass 1, so five more end the run with one stop. I choose starting times that end in 5 so that the end falls between frames, and the result does not depend on how 0.1f rounds.

The initial time gets its own test with 0.4. I do not check the time during the first run, because the header says only that `Stop` uses `initialTime`, not that a change to it moves a director that has not yet stopped. After `Stop` the time must be 0.4, three frames of a new run give about 0.7, and running past the end puts it back to 0.4. A paused director is then covered separately: it keeps its graph, `Play` goes on from 0.3 to 0.5 without another "RebuildGraph" in the history, and `Stop` fires once.

On the asset side I load from a local `ContentStore`, so that nothing touches the shared store. A valid document loads, a duration of 0 is accepted because the format allows 0 or more, and a document without a duration or a missing key gives null. The existing prefab test gains an `initialTime` of 0.25, a field that the prefab type documents, and checks that the copy carries it.

That prefab sets `playOnAwake` to false, so playing by itself remains open for copies. A new test leaves the field out and makes two copies. Both must be playing, while the detached template must not be. After three frames I stop the first and run two more: the first stays at 0 and the second reaches about 0.5, which shows that copies do not share their time. These expectations rest on the documented contract, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks directors by running them in a test world with frames of 0.1 seconds and reading back
- * time, state, bindings, history and the number of stops. The fixture builds a node tree that
- * matches the binding paths of the sample timeline, whose length of 1 second makes ten frames one
- * full run. Two tests without the fixture cover JSON that is partly or wholly refused, and a
- * director that comes from a prefab and is then copied.
+ * time, state, bindings, history and the numbers of plays and stops. The fixture builds a node tree
+ * that matches the binding paths of the sample timeline, whose length of 1 second makes ten frames
+ * one full run. The tests without the fixture cover JSON that is partly or wholly refused, loading
+ * from a content store, and directors that come from a prefab and are then copied.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 constexpr const char* kAdvance = R"({"duration": 1.0, "outputs": [
     {"streamName": "Hero", "track": "Hero Animation", "type": "Animation", "binding": "Model"},
     {"streamName": "Glow", "track": "Glow Active", "binding": "Fx/Glow"}]})";
+
+// The less usual bindings: the director's own node, which has no Animator, a signal on a node that
+// has one, a node that does not exist, and no binding.
+constexpr const char* kBindings = R"({"duration": 1.0, "outputs": [
+    {"streamName": "Self", "binding": ""},
+    {"streamName": "SelfAnimator", "type": "Animation", "binding": ""},
+    {"streamName": "Cue", "type": "Signal", "binding": "Model"},
+    {"streamName": "Smoke", "binding": "Fx/Smoke"},
+    {"streamName": "Unbound"}]})";
 
 // Parses with exceptions on, so a typing error in a test's JSON shows up as a parse error and not
 // as a null asset.
@@ -50,6 +59,10 @@
       EXPECT_EQ(d, director);
       ++stops;
     });
+    director->played.AddListener([this](TimelineDirector* d) {
+      EXPECT_EQ(d, director);
+      ++plays;
+    });
   }
   // Members are built before the constructor body runs, so the world exists when the nodes are
   // created.
@@ -59,6 +72,7 @@
   Node* glow = nullptr;
   TimelineDirector* director = nullptr;
   int stops = 0;
+  int plays = 0;
 };
 
 TEST_F(TimelineDirectorTest, OutputsAreBoundByStreamNameAndTheirNodePath) {
@@ -75,10 +89,45 @@
   EXPECT_EQ(outputs[1].boundObject.Get(), glow);
 }
 
+TEST_F(TimelineDirectorTest, BindingPathsMayNameTheDirectorsNodeOrNothing) {
+  director->SetPlayableAsset(Asset(kBindings, "Bindings"));
+  struct Case {
+    const char* streamName;
+    Object* bound;
+  };
+  // In the order of the timeline's outputs.
+  const Case cases[] = {
+      {"Self", root},
+      {"SelfAnimator", nullptr},
+      {"Cue", animator->node()},
+      {"Smoke", nullptr},
+      {"Unbound", nullptr},
+  };
+  const auto outputs = director->outputs();
+  ASSERT_EQ(outputs.size(), std::size(cases));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].output.streamName, cases[i].streamName);
+    EXPECT_EQ(outputs[i].boundObject.Get(), cases[i].bound) << cases[i].streamName;
+    EXPECT_EQ(director->GetGenericBinding(cases[i].streamName), cases[i].bound) << cases[i].streamName;
+  }
+}
+
+TEST_F(TimelineDirectorTest, ClearingAGenericBindingGoesBackToTheNodePath) {
+  director->SetPlayableAsset(Asset(kAdvance));
+  Animator* other = Node::Create("Other", root)->AddComponent<Animator>();
+  director->SetGenericBinding("Hero", other);
+  director->SetGenericBinding("Glow", root);
+  EXPECT_EQ(director->GetGenericBinding("Hero"), other);
+  director->ClearGenericBinding("Hero");
+  EXPECT_EQ(director->GetGenericBinding("Hero"), animator);
+  EXPECT_EQ(director->GetGenericBinding("Glow"), root) << "the other stream keeps its binding";
+}
+
 TEST_F(TimelineDirectorTest, PlayedToItsEndOrStoppedEarlyItStopsOnce) {
   director->SetPlayableAsset(Asset(kAdvance));
   director->Play();
   EXPECT_TRUE(director->isPlaying());
+  EXPECT_EQ(plays, 1);
   // Nine frames reach about 0.9. The tenth reaches the length of 1, where the default wrap mode
   // None stops and puts the time back to initialTime, exactly 0.
   world.Frames(9);
@@ -96,6 +145,7 @@
   // A second run shows that a stopped director can play again; this one is ended by hand at about
   // 0.3.
   director->Play();
+  EXPECT_EQ(plays, 2);
   world.Frames(3);
   director->Stop();
   EXPECT_EQ(stops, 2);
@@ -136,6 +186,28 @@
   EXPECT_EQ(stops, 1) << "a null asset stops";
 }
 
+TEST_F(TimelineDirectorTest, AReplacedNodeReachesTheGraphByRebinding) {
+  director->SetPlayableAsset(Asset(kAdvance));
+  director->RebindPlayableGraphOutputs();
+  EXPECT_FALSE(director->graphValid()) << "rebinding builds no graph";
+  EXPECT_TRUE(director->graphOutputs().empty());
+
+  director->Play();
+  Node* fx = glow->parent();
+  // The node goes at the end of the frame, and every Ref to it reads null from then on.
+  Destroy(glow);
+  world.Step();
+  ASSERT_EQ(director->graphOutputs().size(), 2u);
+  EXPECT_EQ(director->graphOutputs()[1].boundObject.Get(), nullptr);
+  EXPECT_EQ(director->GetGenericBinding("Glow"), nullptr);
+  glow = Node::Create("Glow", fx);
+  EXPECT_EQ(director->GetGenericBinding("Glow"), glow);
+  EXPECT_EQ(director->graphOutputs()[1].boundObject.Get(), nullptr) << "the graph is not bound again by itself";
+  director->RebindPlayableGraphOutputs();
+  EXPECT_EQ(director->graphOutputs()[1].boundObject.Get(), glow);
+  EXPECT_TRUE(director->isPlaying());
+}
+
 TEST_F(TimelineDirectorTest, WrapModesAtTheEnd) {
   struct Case {
     TimelineDirector::WrapMode mode;
@@ -144,12 +216,15 @@
     double time;
     int stops;
   };
-  // All cases reach the end on frame ten. None stops there and ignores the last two frames, Hold
-  // is set back to 1.0 on each of them, and Loop restarts near 0 and gains 0.2.
+  // All cases reach the end on frame ten. None stops there and ignores the frames after it, Hold
+  // is set back to 1.0 on each of them, and Loop restarts near 0 and gains 0.2. In 25 frames Loop
+  // reaches the end twice and is halfway through its third run.
   const Case cases[] = {
       {TimelineDirector::WrapMode::None, 12, false, 0, 1},
       {TimelineDirector::WrapMode::Hold, 12, true, 1.0, 0},
+      {TimelineDirector::WrapMode::Hold, 25, true, 1.0, 0},
       {TimelineDirector::WrapMode::Loop, 12, true, 0.2, 0},
+      {TimelineDirector::WrapMode::Loop, 25, true, 0.5, 0},
   };
   for (const Case& c : cases) {
     stops = 0;
@@ -160,10 +235,71 @@
     director->wrapMode = c.mode;
     director->Play(Asset(kAdvance));
     world.Frames(c.frames);
-    EXPECT_EQ(director->isPlaying(), c.playing) << int(c.mode);
-    EXPECT_NEAR(director->time(), c.time, 1e-5) << int(c.mode);
-    EXPECT_EQ(stops, c.stops) << int(c.mode);
+    EXPECT_EQ(director->isPlaying(), c.playing) << int(c.mode) << " after " << c.frames;
+    EXPECT_EQ(director->graphValid(), c.playing) << int(c.mode) << " after " << c.frames;
+    EXPECT_NEAR(director->time(), c.time, 1e-5) << int(c.mode) << " after " << c.frames;
+    EXPECT_EQ(stops, c.stops) << int(c.mode) << " after " << c.frames;
   }
+}
+
+TEST_F(TimelineDirectorTest, SeekingIsClampedAndPlayingGoesOnFromThere) {
+  // Without an asset the duration is 0, which leaves no other time.
+  EXPECT_EQ(director->duration(), 0);
+  director->SetTime(0.5);
+  EXPECT_EQ(director->time(), 0);
+
+  director->SetPlayableAsset(Asset(kAdvance));
+  director->SetTime(5);
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  director->SetTime(-1);
+  EXPECT_EQ(director->time(), 0);
+  // Times between two frames, so that rounding cannot move the end to another frame.
+  director->SetTime(0.55);
+  EXPECT_FALSE(director->isPlaying()) << "seeking does not play";
+  director->Play();
+  world.Frames(2);
+  EXPECT_NEAR(director->time(), 0.75, 1e-5);
+  director->SetTime(0.25);
+  world.Frames(5);
+  EXPECT_NEAR(director->time(), 0.75, 1e-5);
+  EXPECT_EQ(stops, 0);
+  world.Frames(5);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineDirectorTest, StoppingGoesBackToTheInitialTime) {
+  director->initialTime = 0.4;
+  director->Play(Asset(kAdvance));
+  world.Step();
+  director->Stop();
+  EXPECT_DOUBLE_EQ(director->time(), 0.4);
+  director->Play();
+  world.Frames(3);
+  EXPECT_NEAR(director->time(), 0.7, 1e-5);
+  // Past the end, where the wrap mode None stops.
+  world.Frames(10);
+  EXPECT_EQ(stops, 2);
+  EXPECT_DOUBLE_EQ(director->time(), 0.4);
+}
+
+TEST_F(TimelineDirectorTest, APausedDirectorKeepsItsGraphAndCanPlayOnOrStop) {
+  director->Play(Asset(kAdvance));
+  director->ClearHistory();
+  world.Frames(3);
+  director->Pause();
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_TRUE(director->graphValid());
+  director->Play();
+  world.Frames(2);
+  EXPECT_NEAR(director->time(), 0.5, 1e-5);
+  director->Pause();
+  EXPECT_EQ(stops, 0) << "pausing is not stopping";
+  director->Stop();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(director->graphValid());
+  EXPECT_EQ(director->time(), 0);
+  // No "RebuildGraph", as the second Play finds the graph still there.
+  EXPECT_EQ(director->history(), (std::vector<std::string>{"Pause", "Play", "Pause", "Stop"}));
 }
 
 TEST_F(TimelineDirectorTest, TimeRunsOnTheScaledClockAndStopsWithTheDirector) {
@@ -221,6 +357,24 @@
   }
 }
 
+TEST(TimelineAssetTest, AssetsLoadFromAStoreAndMayHaveNoLength) {
+  ContentStore store;
+  store.RegisterMemory("Test/Advance.playable", kAdvance);
+  store.RegisterMemory("Test/Zero.playable", R"({"duration": 0})");
+  store.RegisterMemory("Test/Bad.playable", "{}");
+  auto asset = TimelineAsset::Load("Test/Advance.playable", store);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_DOUBLE_EQ(asset->duration(), 1.0);
+  EXPECT_EQ(asset->outputs().size(), 2u);
+  // A duration of 0 is valid, unlike a missing one.
+  auto zero = TimelineAsset::Load("Test/Zero.playable", store);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->duration(), 0);
+  EXPECT_TRUE(zero->outputs().empty());
+  EXPECT_EQ(TimelineAsset::Load("Test/Bad.playable", store), nullptr);
+  EXPECT_EQ(TimelineAsset::Load("Test/Missing.playable", store), nullptr);
+}
+
 TEST(TimelineAssetTest, PrefabDirectorsLoadTheirTimelineAndCopiesKeepIt) {
   // The prefab names its component types, so they are registered before it is parsed.
   EngineTypes::Register();
@@ -231,7 +385,7 @@
   ContentStore::Shared().RegisterMemory("Test/Timeline/Advance.playable", kAdvance);
   auto prefab = PrefabLoader::Parse(R"({"name": "Director", "components": [
       {"type": "TimelineDirector", "playableAsset": "Test/Timeline/Advance.playable", "playOnAwake": false,
-       "wrapMode": "Loop", "timeUpdateMode": "UnscaledGameTime"}],
+       "wrapMode": "Loop", "timeUpdateMode": "UnscaledGameTime", "initialTime": 0.25}],
       "children": [{"name": "Model", "components": [{"type": "Animator"}]}]})",
                                     "director.prefab");
   // Gone before the copy is made, so the copy cannot get its timeline by reading the store again.
@@ -244,6 +398,7 @@
   EXPECT_DOUBLE_EQ(director->duration(), 1.0);
   EXPECT_EQ(director->wrapMode, TimelineDirector::WrapMode::Loop);
   EXPECT_EQ(director->timeUpdateMode, TimelineDirector::UpdateMode::UnscaledGameTime);
+  EXPECT_DOUBLE_EQ(director->initialTime, 0.25);
   EXPECT_FALSE(director->isPlaying());
   // The binding is kept as a path and resolved from the director's own node, so it finds the
   // Animator below the copy and not the prefab's.
@@ -251,5 +406,28 @@
       << "the copy binds its own nodes";
 }
 
+TEST(TimelineAssetTest, PrefabCopiesPlayOnAwakeEachOnItsOwnTime) {
+  EngineTypes::Register();
+  TimelineTypes::Register();
+  TestWorld world{0.1f};
+  ContentStore::Shared().RegisterMemory("Test/Timeline/Advance.playable", kAdvance);
+  // "playOnAwake" is left out, so its default of true holds.
+  auto prefab = PrefabLoader::Parse(R"({"name": "Director", "components": [
+      {"type": "TimelineDirector", "playableAsset": "Test/Timeline/Advance.playable"}]})",
+                                    "awake.prefab");
+  ContentStore::Shared().UnregisterMemory("Test/Timeline/Advance.playable");
+  ASSERT_NE(prefab, nullptr);
+  auto* first = Instantiate(*prefab)->GetComponent<TimelineDirector>();
+  auto* second = Instantiate(*prefab)->GetComponent<TimelineDirector>();
+  EXPECT_FALSE(prefab->GetComponent<TimelineDirector>()->isPlaying()) << "a template is never enabled";
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  world.Frames(3);
+  first->Stop();
+  world.Frames(2);
+  EXPECT_EQ(first->time(), 0);
+  EXPECT_NEAR(second->time(), 0.5, 1e-5);
+}
+
 }  // namespace
 }  // namespace pf
